When the bundle tests cannot list a payload or sign a manifest during setup, the test carries on with an unusable manifest, and a signing failure gives no reason. Setup should report why it failed and stop that test there, so nobody chases misleading later failures.

seal() checks make_bundle_manifest with EXPECT_TRUE, which records a failure but does not leave the function. The next statements dereference m anyway, and on a std::expected that holds an error this is undefined behaviour. Signing has a different weakness: both seal() and reseal() reduce the result of sign_bundle_manifest to has_value(), so the BundleError it carries is dropped. The bundle then goes on unsigned, because sign_bundle_manifest leaves the manifest unsigned on failure.

Switching to ASSERT_TRUE is not possible in seal(), because it returns a BundleManifest and a fatal assertion needs a void function. In reseal() it would compile, but it would only leave the helper, not the calling test. Returning an empty manifest only moves the problem, since tests that edit the key or signature would probably dereference empty optionals. I prefer to keep EXPECT_TRUE for the reason and follow it with value(), which throws std::bad_expected_access on an error. GoogleTest catches that by default and ends the test. The order matters: the exception's own text says nothing about the bundle, and any SCOPED_TRACE in the test is gone once the stack unwinds, so the reason has to be recorded before the throw.

Take a payload directory that cannot be read. Today the failure shows the error text without naming the directory, and seal() then reads a manifest that does not exist. With the change, the failure says "cannot list the payload of", names the directory, gives the same error text, and the test stops. If libsodium cannot be initialised, today's output says only that has_value() was false. Afterwards it says "cannot sign the bundle manifest: " followed by the BundleError's message, for seal() and reseal() alike, because both go through one signing helper.

When listing and signing succeed, value() simply yields the manifest, and a call without a seed still returns an unsigned one. No expected text needs to change, and I see no need for a separate test of these helpers: the successful path is exercised whenever a test seals a bundle.

@@ -84,15 +84,23 @@
   for (const char* sub : {"lib", "lib/lib64", "lib/share", "lib/share/doc"}) ::chmod((dir / sub).c_str(), 0755);
 }
 
+// Signs `m` with `seed`. A failure is recorded with its reason while any SCOPED_TRACE is still
+// active; value() then throws, which ends the test instead of going on with an unsigned manifest.
+void sign_or_stop(BundleManifest& m, const Seed& seed) {
+  auto r = sign_bundle_manifest(m, seed);
+  EXPECT_TRUE(r) << "cannot sign the bundle manifest: " << r.error().message();
+  r.value();
+}
+
 // Lists the payload of `dir` and signs it with `seed` (unsigned without one).
 BundleManifest seal(const fs::path& dir, const std::optional<Seed>& seed, const std::string& version = "2") {
   // The arch is always x86_64, so only a test that expects another arch can fail on it.
   auto m = make_bundle_manifest(dir, version, "x86_64", 1700000000);
-  EXPECT_TRUE(m) << m.error().message();
-  if (seed) {
-    EXPECT_TRUE(sign_bundle_manifest(*m, *seed).has_value());
-  }
-  return *m;
+  EXPECT_TRUE(m) << "cannot list the payload of " << dir << ": " << m.error().message();
+  // Without a manifest the test cannot go on: value() throws when the listing failed.
+  BundleManifest manifest = m.value();
+  if (seed) sign_or_stop(manifest, *seed);
+  return manifest;
 }
 
 void write_manifest(const fs::path& dir, const BundleManifest& m) {
@@ -108,7 +116,7 @@
   m.publisher_hex.reset();
   m.signature_hex.reset();
   if (seed) {
-    EXPECT_TRUE(sign_bundle_manifest(m, *seed).has_value());
+    sign_or_stop(m, *seed);
   }
 }
 
